At sites well above sea level, the chart's warmest wet bulb lines break out of the charted area. Saturated air at 30 °C then holds more than 0.03 kg/kg, so the WB 30 line starts with a point above the top of the chart. At the lowest permitted pressure, that stray point is the whole line. Every wet bulb line should begin where it really enters the chart, whether on the saturation curve or at the top edge. A line that never enters the chart should be left out together with its label. Charts at sea level must stay exactly as they are.

The wet bulb lines are built in two stages. lineFromSaturation asks saturationCrossing for the dry bulb where a line starts, stores that point, and then appends the half-degree points that fallingLine returns. wetBulbLines gives the search a bracket from tStar to tStar + kStep_C, which is only half a degree wide. That bracket is right as long as the line starts on the saturation curve, because a wet bulb line meets saturation at, or very slightly above, its own wet bulb temperature.

The search has a second condition, though. saturationCrossing also treats a dry bulb as too low while the humidity ratio is above kHighestHumidityRatio, which is 0.03. When the line leaves saturation above the top of the chart, it falls to 0.03 many degrees further right, far outside the half-degree bracket. Every midpoint then moves low, high never moves, and the function returns the upper end of the bracket as if it were a crossing. Nothing checks that the condition holds there.

The design range makes this reachable. StandardAtmosphere permits pressures down to 60 kPa, and the header of the chart functions uses 81.489 kPa as its own example of a title. Saturated air at 30 °C holds about 0.027 kg/kg at 101.325 kPa, but by my arithmetic it passes 0.03 somewhere near 92 kPa. The problem therefore affects ordinary high sites and not just the extreme end of the range.

Take tStar = 30 at 81.489 kPa. The bracket is 30 to 30.5, and the humidity ratio on the line is about 0.034 at both ends. The present code returns 30.5 and stores a first point of roughly (30.5, 0.034), which is above the chart. fallingLine then skips point after point until the humidity ratio drops to 0.03, close to 40 °C. The curve is consequently a long segment from outside the chart, joined to the part that belongs there.

At 60 kPa the same line is worse. Its humidity ratio starts near 0.047 and is still around 0.039 at 50 °C, so it never comes inside at all. fallingLine skips every point, and the result is a labelled line with a single point far above the top. ChartLine promises points inside the charted area, so both results break the type's own description.

The continue in fallingLine is what lets this pass unnoticed. It drops any point above the top or above saturation, which is only needed if the start is wrong. Once the start is a real crossing, a line that falls with t cannot rise above the top again, and it cannot rise above saturation either, because saturation climbs with t. I want the start to be correct and the skip gone, so that fallingLine has one clear precondition: its first dry bulb already lies inside the chart.

The simplest repair would be to pass kHighestDryBulb_C as the upper end of the bracket for every wet bulb line. I prefer not to, because a different bracket gives different midpoints, and the sea-level start points could then change in their last digits. Instead, lineFromSaturation tests the upper end of the bracket it is given. If the line is already inside there, the search runs on exactly that bracket. If it is not, the bracket moves right by kStep_C at a time until its upper end is inside. The old upper end is a valid new lower end, since the line has just been found outside there.

Clamping the first point to 0.03 would be another short repair, but it would be wrong. It would put a point at 30.5 °C on the top edge, where the line does not pass, and draw a false stretch along that edge. For the 60 kPa case it would invent a line that does not exist on this chart. Dropping the first point is not good enough either, because the curve would then start up to half a degree short of the edge.

If the upper end reaches kHighestDryBulb_C and the line is still outside, there is nothing to draw, and lineFromSaturation returns an empty curve. wetBulbLines then leaves the line out. I prefer that to a ChartLine with a label and no points, because code that places a label will probably read the first or last point of the curve. The chart window and the workbook both walk through the returned vector, so a shorter vector should suit them, although a caller that assumes seven wet bulb lines at every pressure would still have to be checked. The header's description of the 0 to 30 °C family reads as the full set, and it deserves a remark about low pressure when that file is next touched.

enthalpyLines goes through the same lineFromSaturation, so it should respect the empty result too. Its upper bound is the smaller of dryAir_C and kHighestDryBulb_C. At dryAir_C the line has come down to practically dry air, and for the highest line, 120 kJ/kg, I work out about 0.027 kg/kg at 50 °C. The upper end is therefore inside already, the bracket does not move, and the enthalpy lines keep their points. The check costs little and means the function does not rely on the chosen range of h.

The halving loop itself is written out three times: for the dry-air axis in fallingLine, for the start in saturationCrossing, and for the top edge in relativeHumidityCurve. Each has its own pair of low and high and its own conditional assignment. Since the fault is precisely about what may be assumed at the two ends of such a pair, I want that assumption stated once. A small Bracket type and one halved function can say that the condition fails at low and holds at high, and all three searches can use it. saturationCrossing then has no work left and disappears.

The pass counts need care. The two edge searches do 40 halvings and the start search does 60. Using one number for all would be neater, but it would shift some end points by a tiny amount, and charts at sea level are meant to stay exactly as they are. I keep both counts as named constants. With the same brackets, the same conditions and the same counts, each midpoint sequence is identical to the present one, and so is every point that results from it.

With the new behaviour, the line for tStar = 30 at 81.489 kPa gets a bracket that moves from 30 to 30.5 up to the half degree that contains the entry near 40 °C. The halving then ends on a dry bulb whose humidity ratio is at most 0.03 and practically equal to it. The half-degree points follow from there to 50 °C. At 60 kPa the bracket reaches 50 °C without success and WB 30 is absent, while WB 25 enters through the top at about 36 °C and stays. At 101.325 kPa the line still starts just above 30 °C on saturation.

Tests should pin this down at several pressures. At 81.489 kPa, every point of every wet bulb line should satisfy fitsTheChart, and the first point of WB 30 should lie at 0.03 within a small tolerance. At 60 kPa, the list should end with WB 25 and contain no empty curve. At 101.325 kPa, there should be seven wet bulb lines, each starting within half a degree of its own wet bulb temperature. A check that the humidity ratio falls from point to point would also guard the precondition that fallingLine now relies on.

@@ -14,6 +14,8 @@
 
 constexpr double kStep_C = 0.5; // points every half degree read as smooth curves
 constexpr int kCoilProcessPoints = 40;
+constexpr int kEdgeHalvings = 40;  // for the point where a curve ends on an edge of the chart
+constexpr int kStartHalvings = 60; // for the point where a falling line starts
 constexpr double kWetBulbStep_C = 5;
 constexpr double kHighestWetBulb_C = 30;
 constexpr double kEnthalpyStep_kJkg = 10;
@@ -38,26 +40,36 @@
     return Psycrometric::HumidityRatioFromWetBulb(t, tStar, wsStar);
 }
 
-// A line W(t) that falls with t, drawn from where it leaves the saturation curve
-// (or the top of the chart) down to dry air or the right edge of the chart.
+// Two dry bulbs around the one at which a condition begins to hold: it does not
+// hold at low and holds at high.
+struct Bracket {
+    double low = 0;
+    double high = 0;
+};
+
+// The bracket after the given number of halvings.
+template <typename Condition>
+Bracket halved(const Condition& holds, Bracket bracket, int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        const double mid = (bracket.low + bracket.high) / 2;
+        (holds(mid) ? bracket.high : bracket.low) = mid;
+    }
+    return bracket;
+}
+
+// A line W(t) that falls with t, every half degree from start_C, a dry bulb at
+// which it lies inside the chart, down to dry air or the right edge of the chart.
 template <typename Line>
-ChartCurve fallingLine(const Line& humidityRatio, double start_C, double pressure_kPa)
+ChartCurve fallingLine(const Line& humidityRatio, double start_C)
 {
     ChartCurve curve;
     for (double t = start_C; t <= kHighestDryBulb_C + 1e-9; t += kStep_C) {
         const double w = humidityRatio(t);
-        if (w > kHighestHumidityRatio || w > saturationHumidityRatio(t, pressure_kPa) + 1e-12) {
-            continue;
-        }
         if (w < 0) {
             // The last point lies on the dry-air axis, found by halving the step.
-            double low = t - kStep_C;
-            double high = t;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (low + high) / 2;
-                (humidityRatio(mid) < 0 ? high : low) = mid;
-            }
-            curve.push_back({low, 0});
+            const auto isBelowAxis = [&humidityRatio](double dryBulb) { return humidityRatio(dryBulb) < 0; };
+            curve.push_back({halved(isBelowAxis, {t - kStep_C, t}, kEdgeHalvings).low, 0});
             break;
         }
         curve.push_back({t, w});
@@ -65,28 +77,28 @@
     return curve;
 }
 
-// Where a falling line W(t) meets the saturation curve, by halving: the first
-// dry bulb at which the line lies at or below saturation.
-template <typename Line>
-double saturationCrossing(const Line& humidityRatio, double low, double high, double pressure_kPa)
-{
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        const double w = humidityRatio(mid);
-        (w > saturationHumidityRatio(mid, pressure_kPa) || w > kHighestHumidityRatio ? low : high) = mid;
-    }
-    return high;
-}
-
 // A falling line from its exact crossing of the saturation curve (or the top of
-// the chart), searched between low and high, then every half degree.
+// the chart), then every half degree. The crossing is searched between low and
+// high, and further right when the line is still outside the chart at high. Empty
+// when the line passes above the whole chart.
 template <typename Line>
 ChartCurve lineFromSaturation(const Line& humidityRatio, double low, double high, double pressure_kPa)
 {
-    const double start = saturationCrossing(humidityRatio, low, high, pressure_kPa);
+    const auto isInside = [&humidityRatio, pressure_kPa](double t) {
+        const double w = humidityRatio(t);
+        return w <= saturationHumidityRatio(t, pressure_kPa) && w <= kHighestHumidityRatio;
+    };
+    Bracket bracket{low, high};
+    while (!isInside(bracket.high)) {
+        if (bracket.high >= kHighestDryBulb_C) {
+            return {};
+        }
+        bracket = {bracket.high, std::min(bracket.high + kStep_C, kHighestDryBulb_C)};
+    }
+    const double start = halved(isInside, bracket, kStartHalvings).high;
     ChartCurve points{{start, humidityRatio(start)}};
     for (const ChartPoint& p :
-         fallingLine(humidityRatio, std::floor(start / kStep_C) * kStep_C + kStep_C, pressure_kPa)) {
+         fallingLine(humidityRatio, std::floor(start / kStep_C) * kStep_C + kStep_C)) {
         points.push_back(p);
     }
     return points;
@@ -148,15 +160,11 @@
         const double w = humidityRatioAt(t, relativeHumidity_pct, pressure_kPa);
         if (w > kHighestHumidityRatio) {
             // The curve leaves through the top of the chart: its last point lies there.
-            double low = t - kStep_C;
-            double high = t;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (low + high) / 2;
-                (humidityRatioAt(mid, relativeHumidity_pct, pressure_kPa) > kHighestHumidityRatio ? high
-                                                                                                  : low) =
-                    mid;
-            }
-            curve.push_back({low, humidityRatioAt(low, relativeHumidity_pct, pressure_kPa)});
+            const auto isAboveTop = [relativeHumidity_pct, pressure_kPa](double dryBulb) {
+                return humidityRatioAt(dryBulb, relativeHumidity_pct, pressure_kPa) > kHighestHumidityRatio;
+            };
+            const double last = halved(isAboveTop, {t - kStep_C, t}, kEdgeHalvings).low;
+            curve.push_back({last, humidityRatioAt(last, relativeHumidity_pct, pressure_kPa)});
             break;
         }
         curve.push_back({t, w});
@@ -185,8 +193,11 @@
         const auto line = [tStar, pressure_kPa](double t) {
             return humidityRatioOfWetBulb(tStar, t, pressure_kPa);
         };
-        lines.push_back(
-            {"WB " + wholeNumber(tStar), lineFromSaturation(line, tStar, tStar + kStep_C, pressure_kPa)});
+        const ChartCurve points = lineFromSaturation(line, tStar, tStar + kStep_C, pressure_kPa);
+        // At low pressure the warmest lines can pass above the whole chart.
+        if (!points.empty()) {
+            lines.push_back({"WB " + wholeNumber(tStar), points});
+        }
     }
     return lines;
 }
@@ -197,9 +208,11 @@
     for (double h = kEnthalpyStep_kJkg; h <= kHighestEnthalpy_kJkg; h += kEnthalpyStep_kJkg) {
         const auto line = [h](double t) { return humidityRatioOfEnthalpy(h, t); };
         const double dryAir_C = h / 1.006;
-        lines.push_back(
-            {"h " + wholeNumber(h), lineFromSaturation(line, kLowestDryBulb_C,
-                                                       std::min(dryAir_C, kHighestDryBulb_C), pressure_kPa)});
+        const ChartCurve points =
+            lineFromSaturation(line, kLowestDryBulb_C, std::min(dryAir_C, kHighestDryBulb_C), pressure_kPa);
+        if (!points.empty()) {
+            lines.push_back({"h " + wholeNumber(h), points});
+        }
     }
     return lines;
 }
